The text layout code frees its Pango and Cairo objects by hand. Font options, the font description, the attribute list and the shared contexts each need a separate release call at the right spot, and the list of contexts does not itself say that it owns them. An early exit added later, or an exception while a new context is being recorded, would leak an object. We want these objects released automatically by whatever holds them, so the code is shorter and safer to change. Text must measure and draw as before, and the library must still be able to unload.

The code that makes a shared context creates a `cairo_font_options_t`, sets three options on it, copies it into the context and calls `cairo_font_options_destroy`. The `TextLayout` constructor does the same twice more, with `pango_font_description_free` for the font and `pango_attr_list_unref` for the attributes. Each time, the object is a raw pointer and its release is a separate statement several lines below the creation. The pairs are correct today, but only because nothing between them leaves the function.

The contexts are the weaker case. `contexts` is a vector of plain `PangoContext*`, and the fact that it holds a reference to each one only shows in `releaseSharedContexts`, which loops over the list calling `g_object_unref` before it deletes the vector. There is also a small real gap in `sharedContext`. Between `pango_font_map_create_context` and the end of `push_back`, nobody owns `ctx`. If allocating the vector or growing it throws `std::bad_alloc`, the context leaks. That is unlikely, but it follows from ownership being implied and not expressed.

The constructor already shows the direction to take, because it puts the new layout straight into a `std::shared_ptr` with `g_object_unref` as its deleter. The font options, the font description, the attribute list and the contexts each have exactly one owner, so `std::unique_ptr` suits them better than shared ownership. I define a small alias, `Owned<T, release>`, whose deleter type calls the release function given as a template argument. Since the function is part of the type, the pointer need not store it, and each declaration names the creation function and the release function on one line.

I consider two alternatives. A scope guard beside each raw pointer would handle the early exits, but it would still leave two things to keep in step, and it would do nothing for the vector. A separate deleter struct for each C type would work, but it would mean four nearly identical structs where one template is enough. The cost of my choice is a `.get()` at each C call, which I accept because it makes clear that the Pango and Cairo functions receive the pointer without any transfer of ownership.

The constraint that matters most is library unloading. The comments explain that a `thread_local` with a destructor would keep the library mapped, and that a static destructor would run too early at process exit. So the per-thread slot stays a plain `PangoContext*`, and `contexts` stays a plain pointer to a vector on the heap. Only the element type of that vector changes, to `OwnedContext`. The elements are destroyed when somebody deletes the vector, which is still done explicitly in `releaseSharedContexts`. No new static or thread-local object has a destructor.

In `sharedContext`, the new context lives in a local `made` until it moves into the vector. The thread's slot is then assigned from the element that `emplace_back` returns, followed by `generation`. This order matters. If `emplace_back` throws, `context` and `generation` keep their earlier values, so the slot cannot end up pointing at a context that `made` has just freed. Assigning the slot first would allow exactly that on the next call.

The inner block around the lock is no longer needed, because only two thread-local assignments and the return follow the insertion. The mutex is therefore held for slightly longer, but nothing in that stretch takes another lock or calls Pango. Locals are destroyed in reverse order, so the lock is released before the font options are destroyed. Destroying the options at the end of the function, and not straight after they are used, is safe: `pango_cairo_context_set_font_options` keeps its own copy, and the present code already relies on that by destroying them right after the call.

In `releaseSharedContexts`, the explicit loop goes away. Suppose two threads have each made one context. Today the function takes the vector out under the lock, calls `g_object_unref` twice in the loop and then deletes the vector. Afterwards, `delete made` destroys two `OwnedContext` elements, and each calls `g_object_unref` once. The count is the same, and it still happens outside the mutex. A layout that is still alive keeps its own reference, so its context outlives the list in both versions.

The other input worth checking is a release when no text has ever been laid out, or a second release in a row. In that case `std::exchange` yields a null pointer. Today the function returns early at `if (!made) return;`. With the loop gone, the check has nothing left to protect, because deleting a null pointer does nothing. The generation counter is still incremented inside the locked block in both cases, so a thread that asks again makes a fresh context as it does now.

For the constructor, I take a style of size 13 with `monospacedDigits` set and `smallCaps` equal to `SmallCaps::none`. Both versions pass 13 times `PANGO_SCALE`, which is 13312, as the absolute size, and both insert the single `tnum=1` feature. `pango_attr_list_insert` takes ownership of the attribute it receives, so I leave those attributes as plain arguments; wrapping them would free them twice. The font and the list are now released when the constructor ends, after the layout has taken its own copy or reference, so the timing makes no difference to the layout.

Two comments need to follow the code. The one above the mutex should say that the list owns the contexts, and the one on the per-thread slot should say that the list frees them. The code now uses `std::unique_ptr` directly, so it should also include `<memory>` itself and not rely on another header for it.

Callers see no difference, since no public signature or result changes, and the existing rendering tests that compare text widths should hold as they are. What a test should pin down is the lifetime: make a layout, call `releaseSharedContexts` twice, check that the old layout is still usable, then make the same text again and expect the same size. Running that under a leak checker would also confirm that each context is released exactly once.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,11 +11,22 @@
 namespace zorva::ui {
 namespace {
 
-// Every context made, for releaseSharedContexts. A plain pointer, never
+// Sole owner of one reference to a C library object, given back through the
+// release function that belongs to its type.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+using OwnedContext = Owned<PangoContext, g_object_unref>;
+
+// Owns every context made, until releaseSharedContexts. A plain pointer, never
 // destroyed by a static destructor (at process exit those run before the
 // library's unload code).
 std::mutex contextsMutex;
-std::vector<PangoContext*>* contexts = nullptr;  // guarded by contextsMutex
+std::vector<OwnedContext>* contexts = nullptr;  // guarded by contextsMutex
 // Moves on at each release, so that a thread's pointer from before it is
 // never used again.
 std::atomic<unsigned> contextsGeneration{0};
@@ -27,27 +39,24 @@
 // thread_local destructor is registered with the C runtime, which then keeps
 // the library mapped until that thread ends, and our main loop thread ends
 // only when the library unloads, so the library would never unload. The
-// contexts are freed together when the library unloads.
+// contexts belong to the list above, which frees them together when the
+// library unloads.
 PangoContext* sharedContext() {
     thread_local PangoContext* context = nullptr;
     thread_local unsigned generation = 0;
     const unsigned current = contextsGeneration.load(std::memory_order_acquire);
     if (context && generation == current) return context;
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* ctx = pango_font_map_create_context(map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(ctx, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(ctx, FALSE);
-    {
-        std::lock_guard lock(contextsMutex);
-        if (!contexts) contexts = new std::vector<PangoContext*>;
-        contexts->push_back(ctx);
-    }
-    context = ctx;
+    OwnedContext made(pango_font_map_create_context(map));
+    const Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(made.get(), options.get());
+    pango_context_set_round_glyph_positions(made.get(), FALSE);
+    std::lock_guard lock(contextsMutex);
+    if (!contexts) contexts = new std::vector<OwnedContext>;
+    context = contexts->emplace_back(std::move(made)).get();
     generation = current;
     return context;
 }
@@ -58,24 +67,22 @@
     PangoLayout* layout = pango_layout_new(sharedContext());
     layout_ = std::shared_ptr<PangoLayout>(layout, g_object_unref);
 
-    PangoFontDescription* font = pango_font_description_new();
+    const Owned<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
     // The system font falls back to fontconfig's sans-serif when Inter is missing.
-    pango_font_description_set_family(font, style_.monospacedDesign ? "monospace" : "Inter,sans-serif");
-    pango_font_description_set_absolute_size(font, style_.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(static_cast<int>(style_.weight)));
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    pango_font_description_set_family(font.get(), style_.monospacedDesign ? "monospace" : "Inter,sans-serif");
+    pango_font_description_set_absolute_size(font.get(), style_.size * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(static_cast<int>(style_.weight)));
+    pango_layout_set_font_description(layout, font.get());
 
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (style_.monospacedDigits) pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum=1"));
+    const Owned<PangoAttrList, pango_attr_list_unref> attrs(pango_attr_list_new());
+    if (style_.monospacedDigits) pango_attr_list_insert(attrs.get(), pango_attr_font_features_new("tnum=1"));
     // Pango uses the font's smcp/c2sc when it has them and synthesises small
     // capitals otherwise.
     if (style_.smallCaps == SmallCaps::fromLowercase)
-        pango_attr_list_insert(attrs, pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
+        pango_attr_list_insert(attrs.get(), pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
     else if (style_.smallCaps == SmallCaps::fromUppercase)
-        pango_attr_list_insert(attrs, pango_attr_variant_new(PANGO_VARIANT_ALL_SMALL_CAPS));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
+        pango_attr_list_insert(attrs.get(), pango_attr_variant_new(PANGO_VARIANT_ALL_SMALL_CAPS));
+    pango_layout_set_attributes(layout, attrs.get());
 
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text_.c_str(), static_cast<int>(text_.size()));
@@ -95,15 +102,14 @@
 }
 
 void TextLayout::releaseSharedContexts() {
-    std::vector<PangoContext*>* made;
+    std::vector<OwnedContext>* made;
     {
         std::lock_guard lock(contextsMutex);
         made = std::exchange(contexts, nullptr);
         contextsGeneration.fetch_add(1, std::memory_order_acq_rel);
     }
-    if (!made) return;
-    // Layouts still alive hold their own reference to their context.
-    for (PangoContext* context : *made) g_object_unref(context);
+    // Gives back the list's reference to each context; layouts still alive
+    // hold their own.
     delete made;
 }
 
